When a pane cannot show an item, the placeholder rarely says why. Only a book's storyboard and an unreadable text get their own message. A missing outline or other storyboard, or an item type that no plug-in serves, gets the general text, as if the item had no editor at all. The placeholder should say in these cases that the outline, the storyboard or the sheet is unavailable. It should also give the reason when a text's start can be read but the whole cannot. When a text's storyboard opens without its text, the user should be told the error.

The end of `viewControllerWithResource` builds a `QXUnsupportedResourceController` when no editor has been made. It sets a message in two cases: a leaf of type `QVBookClass` in a mode other than 0 and 1, and a `TextEditor` request with `unreadable` set. In any other case no message is set, and the placeholder falls back to its default, "An editor is not available for this item."

That default misleads in the outline and storyboard modes. Suppose a folder is requested in mode 1 and the outline maker is absent or gives nothing. The user reads that the item has no editor, although mode 0 may show it perfectly well. The book's storyboard already has the better wording, so the need is recognised but met for one item type only.

The second gap is in the branch for a controller that does not accept a text's start. There the code asks `styledTextObjectForURL` for the whole text, and a null answer only sets `controller` to null. Nothing records the cause, so `unreadable` stays empty and the placeholder shows the general text. A file whose beginning reads well and whose remainder does not is exactly the case where the user needs the reason.

The third gap concerns `TextStoryboard`. The existing comment says that a storyboard of headings shows an empty board when there is no text, and `ready` is true for that kind regardless. The error is held in `unreadable`, but the function returns the controller without using it. An empty board then looks like a text without headings, which is a wrong conclusion to leave the user with.

For the messages I choose one file-local function, `placeholderMessage`, that takes the request and the optional error and switches on `request.kind`. The alternative is to extend the present chain of conditions on `mode`, `isLeaf()` and `resourceType()`. That chain repeats a decision already made when the request's kind was chosen, and each new message would need another copy of it. The kind already tells an outline from a storyboard, so the switch needs neither the mode nor the item's type.

The book's storyboard has the kind `Unsupported`, so that case shares the storyboard text. A leaf book in mode 2 gives "A storyboard editor is not available for this item." under the present lines and the same text under the new ones. I rely here on `editorKindForResource` answering `Unsupported` only for a book's storyboard. That is probably so, but it should be confirmed, because any other use of that kind would now get the storyboard message as well.

Other inputs do change. A folder in mode 1 without an outline maker gets the general text today and "An outline editor is not available for this item." afterwards. A bookmark item in mode 0 whose type no plug-in serves goes from the general text to "A sheet is not available for items of this type." When a plug-in exists but yields no controller, I keep the general text, because the sentence about the type would be false there.

For the whole text I use `openStyledTextObject` in place of `styledTextObjectForURL`. It returns a `qv::Result`, and the function already relies on it for panes that do not show a text from its top. On success the sequence is the same as now: rebuild the sheet text, store the object in the request, and call the maker again. On failure I keep `whole.error()` in `unreadable` and clear the controller. The existing path for unreadable texts then supplies the message and calls `presentErrorLater`. It still has to be checked that the old call does nothing else that matters, such as reporting the failure itself.

For the storyboard I present the error just before returning the controller. A text editor cannot reach that point with `unreadable` set: a failed first read leaves it without a text object and therefore not ready, and a failed whole read clears the controller. The condition can thus be a plain test of `unreadable`. I considered a placeholder instead of the empty board, but the present comment describes the empty board as intended, and the board itself is not at fault. `presentErrorLater` waits for the next turn of the event loop, so the board is returned first.

One combination needs a decision: a text storyboard that has no maker and whose text is also unreadable. The placeholder then says that the storyboard is not available, and no error is presented, because the text would not have been shown in that mode anyway. For this reason the `presentErrorLater` call beside the placeholder keeps its condition on `TextEditor`. A text editor without a maker whose text reads well still gets the general text, since `placeholderMessage` returns a null string there and `setMessage` is not called.

The new sentences go through `qv::localizedString` like the existing one, so translations will probably need entries for the outline and sheet texts. The signature of `viewControllerWithResource` stays the same, and it still always returns a controller. The pane delegate asks `hasMaker` for an item's kind, and that question is unaffected. The file also needs `<optional>` directly, now that a function of its own takes a `std::optional`.

Tests should pin down the displayed message per kind: outline and storyboard without a maker, a sheet whose type has no plug-in, and a leaf book as the unchanged case. A further test should give a text storyboard an unreadable file and check both that the board is returned and that one error reaches the presenter after the event loop turns. The failure after a good start is harder to arrange. It needs a low minimum file size for start reading, a maker whose controller does not accept the start, and a file damaged beyond its opening part. The check there is that the placeholder carries the reason.

@@ -21,6 +21,40 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What the placeholder tells the user about a request that no editor was made for. A null string leaves
+// the placeholder its general text, which speaks of the item as a whole.
+QString placeholderMessage(const QXEditorRequest& request, const std::optional<qv::Error>& unreadable)
+{
+    switch (request.kind) {
+    case QXEditorKind::TextEditor:
+        // The pane says which file and why.
+        if (unreadable)
+            return QXTextEditorMakers::unreadableTextMessage(request.resource->URL(), *unreadable);
+        return QString();
+    case QXEditorKind::SheetEditor:
+        // Without a plug-in no item of the type has a sheet; with one, only this item is without.
+        if (!request.plugin)
+            return qv::localizedString(QStringLiteral("A sheet is not available for items of this type."));
+        return QString();
+    case QXEditorKind::OutlineEditor:
+        // The outline and the storyboards are named: another view of the pane may well show the item.
+        return qv::localizedString(QStringLiteral("An outline editor is not available for this item."));
+    case QXEditorKind::Storyboard:
+    case QXEditorKind::TextStoryboard:
+    case QXEditorKind::ResourceStoryboard:
+    case QXEditorKind::Unsupported: // the storyboard of a book
+        return qv::localizedString(QStringLiteral("A storyboard editor is not available for this item."));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ProjectEditors& ProjectEditors::of(QuorvelDocument& document)
 {
@@ -80,11 +114,13 @@
 {
     QXEditorRequest request { m_document, qv::Ref<RDFResource>(resource), mode, editorKindForResource(resource, mode), nullptr, nullptr, QUrl(), pane };
     bool ready = request.kind != QXEditorKind::Unsupported;
+    // Why the item's text cannot be read, for the placeholder or beside a storyboard without its text.
     std::optional<qv::Error> unreadable;
     // The start of a long text is shown first in a pane that shows it from its top (TextStartPreview.h).
     qv::RefPtr<QXStyledTextObject> start;
     if (request.kind == QXEditorKind::TextEditor || request.kind == QXEditorKind::TextStoryboard) {
-        // A text editor without a text shows nothing; a storyboard of headings shows an empty board.
+        // A text editor without a text shows nothing; a storyboard of headings shows an empty board, and
+        // the user is told why.
         const bool fromTop = request.kind == QXEditorKind::TextEditor && TextStartPreview::paneShowsTextFromTop(pane);
         qv::Result<qv::Ref<QXStyledTextObject>> text = [&]() -> qv::Result<qv::Ref<QXStyledTextObject>> {
             if (!fromTop)
@@ -119,16 +155,22 @@
             if (controller && start && !TextStartPreview::begin(*controller, qv::Ref<QXStyledTextObject>(*start), m_document, resource)) {
                 // Only the program's text editor swaps a start for the whole text: any other is given it now.
                 request.textObject = nullptr;
-                if (qv::RefPtr<QXStyledTextObject> whole = m_document.textObjects().styledTextObjectForURL(resource.URL())) {
-                    TextFileSheets::of(m_document).rebuildSheetText(resource, *whole);
-                    request.textObject = whole;
+                if (qv::Result<qv::Ref<QXStyledTextObject>> whole = m_document.textObjects().openStyledTextObject(resource.URL())) {
+                    TextFileSheets::of(m_document).rebuildSheetText(resource, **whole);
+                    request.textObject = *whole;
                     controller = (*maker)(request);
                 } else {
+                    // The start could be read and the whole could not: the placeholder gives the reason.
+                    unreadable = whole.error();
                     controller = nullptr;
                 }
             }
-            if (controller)
+            if (controller) {
+                // Only a storyboard of headings gets here without its text: its empty board is explained.
+                if (unreadable)
+                    m_document.presentErrorLater(*unreadable);
                 return *controller;
+            }
         } else if (request.kind == QXEditorKind::SheetEditor) {
             if (qv::RefPtr<QXViewController> sheet = sheetControllerForRequest(request))
                 return *sheet;
@@ -136,13 +178,12 @@
     }
     qv::Ref<QXUnsupportedResourceController> placeholder = qv::make<QXUnsupportedResourceController>();
     placeholder->setDocument(&m_document);
-    if (mode != 0 && mode != 1 && resource.isLeaf() && resource.resourceType() == QVBookClass)
-        placeholder->setMessage(qv::localizedString(QStringLiteral("A storyboard editor is not available for this item.")));
-    else if (request.kind == QXEditorKind::TextEditor && unreadable) {
-        // The pane says which file and why; the user is told once the pane is shown.
-        placeholder->setMessage(QXTextEditorMakers::unreadableTextMessage(resource.URL(), *unreadable));
+    const QString message = placeholderMessage(request, unreadable);
+    if (!message.isEmpty())
+        placeholder->setMessage(message);
+    // Beside the pane's message, the user is told of an unreadable text once the pane is shown.
+    if (request.kind == QXEditorKind::TextEditor && unreadable)
         m_document.presentErrorLater(*unreadable);
-    }
     return placeholder;
 }
 
